The cost delta benchmark repeats itself. Its four cases are four near-identical forwarding functions that differ only in two flags. The instance setup re-tests the time window flag for each bound of a client's window and spells out a long list of vehicle type arguments that mostly equal the defaults. The node setup walks the clients twice, and the timed loop writes out the same wrap-around twice. Simplify this so that each decision is made in one place and the cases are easy to compare. Benchmark names, generated instances and the sequence of measured proposals must stay exactly as they are, so that results remain comparable.

The four benchmark cases are the product of two choices: exact or inexact costing, and time windows or none. At present the first choice is a template parameter of `costDelta` and the second is a runtime argument. Since the benchmark library wants a function taking only a `benchmark::State &`, each combination needs its own small function that does nothing but forward. To see how `exactTimeWindows` differs from `inexactTimeWindows`, I have to read two bodies that look the same.

The forwarding functions exist only because `timeWindows` is a second function parameter. If it becomes a template parameter next to `exact`, each instantiation of `costDelta` already has the signature the library expects. The four cases can then be four `constexpr` function pointers, one per line, with both flags side by side.

The names matter here. `BENCHMARK(inexactNoTimeWindows)` uses its argument both as the function to run and as the text of the benchmark's name. Registering the template instantiations directly would put something like `costDelta<false, false>` in the output and break any comparison or filter that uses the present names. Keeping named pointers means that the registrations stay as they stand, and so do the names. I put that reason in a comment, because otherwise the pointers look like needless aliases.

Making `timeWindows` a template parameter gives four instantiations of `costDelta` instead of two. That costs a little compile time, which is irrelevant for one small benchmark. Inside the timed loop the flag is not used at all, since it only goes to `instance`, so the measured code is the same in kind. `instance` itself stays an ordinary function with a runtime flag, because it has no need to be compiled twice.

The client setup has a similar problem on a smaller scale. The present code tests `timeWindows` once for `early` and again for `late`, and the second conditional mixes a cast, two additions and a random draw with the unbounded case. I move this into `randomWindow`, which returns the open window at once when there are no time windows and otherwise draws both bounds. The flag is then tested once per client.

The delicate part is the order of the random draws. With time windows, a client consumes three numbers: the opening time, the length of the window beyond 20'000, and then the delivery load, which is drawn while the arguments of `emplace_back` are evaluated. Without time windows only the load is drawn. `randomClient` therefore has to call `randomWindow` before it draws the load, and `randomWindow` must not touch the generator in the unbounded case. Drawing the load first would read just as well, but it would silently produce a different instance.

Take a client with time windows whose three draws come out as 150'000, 30'000 and 3. Under the present code `early` is 150'000, `late` is 150'000 + 20'000 + 30'000, which is 200'000, and the delivery is 4. Under the new code `randomWindow` returns the pair 150'000 and 200'000, and `randomClient` then draws the 3 and builds the same delivery of 4. Without time windows both versions give a window from 0 to `UNBOUNDED` after a single draw.

Locations get the same treatment for symmetry. `randomLocation` draws x and then y in separate statements, as the loop body does now. I keep them separate rather than nesting both draws in one function call's arguments, where the order of evaluation would be unspecified. With both helpers in place, the loops in `instance` each have a single statement as their body.

The vehicle type is built with eleven positional arguments, of which seven only fill the gap between the capacity and the unit costs. Those seven are the two depots, the fixed cost, the time window, the shift duration and the maximum distance. The constructor in the vehicle type header has precisely these values as defaults: 0 for the depots, fixed cost and early bound, and `UNBOUNDED` for the rest. Passing only the count and the capacity, and then assigning `unitDistanceCost` and `unitDurationCost` by name, gives an equal vehicle type and shows the settings this benchmark really chooses.

That does tie the benchmark to those defaults, so a later change of a default would reach it. I accept this, because the defaults mean no limits and a vehicle at depot 0, which is also the natural reading of the instance. The variable can no longer be `const`, but it is only copied into the problem data afterwards.

The node setup runs over all clients twice, once to create the nodes and once to hand out their addresses to `target` or `donor`. One loop can do both, since `emplace_back` returns a reference to the new node. This is only safe because `nodes.reserve(data.numClients())` comes first: without it, a reallocation would leave the routes with dangling pointers. The present order does not depend on the reservation in that way, so I note the requirement on that line. `nodes` is still declared before both routes, so the nodes also still outlive them.

The timed loop steps two positions cyclically, each with its own increment, comparison and reset. `nextInCycle` expresses this once, with the first position and the one past the last as arguments. For 100 stops, `after` at 99 is incremented to 100 and reset to 0 today, and `nextInCycle(99, 0, 100)` returns 0 as well. The donor has 16 clients and two depots, so `donor.size() - 1` is 17; `from` goes from 16 back to 1 in both versions. The helper is tiny and in the same file, so the compiler will probably inline it, and it allocates nothing that could disturb the counter.

I considered going further and sharing the setup through a fixture class, but that would spread one linear function over several members and give the routes, nodes and data a lifetime that is harder to follow. Local helpers for the repeated pieces are enough.

A benchmark has no assertions of its own, so what I want to confirm afterwards is comparability. The list of registered names should be unchanged for both sizes, and `allocs_per_call` should still be 0 in every case. Comparing the clients and vehicle type that `instance` yields for both values of the flag would confirm that the draw order is intact, which is a mistake here that would not show up as a compile error.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +81,42 @@
 using trova::Load;
 using trova::search::Route;
 
+// A grid point; x is drawn before y.
+trova::Location randomLocation(trova::RandomNumberGenerator &rng)
+{
+    auto const x = static_cast<double>(rng.randBelow(1000));
+    auto const y = static_cast<double>(rng.randBelow(1000));
+    return {trova::Coordinate(x), trova::Coordinate(y)};
+}
+
+// The earliest and latest start of a client's service. Without time windows
+// the window is open and nothing is drawn.
+std::pair<Duration, Duration> randomWindow(trova::RandomNumberGenerator &rng,
+                                           bool timeWindows)
+{
+    if (!timeWindows)
+        return {Duration(0), Duration(trova::UNBOUNDED)};
+
+    auto const early = rng.randBelow(400'000);
+    auto const late = early + 20'000 + rng.randBelow(100'000);
+    return {Duration(static_cast<std::int64_t>(early)),
+            Duration(static_cast<std::int64_t>(late))};
+}
+
+// The window is drawn before the load: another order gives other instances.
+trova::Client randomClient(trova::RandomNumberGenerator &rng,
+                           std::size_t location,
+                           bool timeWindows)
+{
+    auto const [early, late] = randomWindow(rng, timeWindows);
+    return {location,
+            {Load(1 + rng.randBelow(5))},
+            {Load(0)},
+            Duration(10),
+            early,
+            late};
+}
+
 // numStops clients on the long route and 16 on the donor route, one load
 // dimension, Euclidean distances (also the durations) on a 1000 x 1000 grid.
 trova::ProblemData instance(std::size_t numStops, bool timeWindows)
@@ -90,60 +127,47 @@
 
     std::vector<trova::Location> locations;
     for (std::size_t idx = 0; idx != numLocs; ++idx)
-    {
-        auto const x = static_cast<double>(rng.randBelow(1000));
-        auto const y = static_cast<double>(rng.randBelow(1000));
-        locations.emplace_back(trova::Coordinate(x), trova::Coordinate(y));
-    }
+        locations.push_back(randomLocation(rng));
 
     auto const [dist, dur] = euclideanMatrices(locations);
 
     std::vector<trova::Client> clients;
     for (std::size_t idx = 0; idx != numClients; ++idx)
-    {
-        auto const early = timeWindows ? rng.randBelow(400'000) : 0;
-        auto const late = timeWindows ? Duration(static_cast<std::int64_t>(
-                              early + 20'000 + rng.randBelow(100'000)))
-                                      : Duration(trova::UNBOUNDED);
-        clients.emplace_back(idx + 1,
-                             std::vector<Load>{Load(1 + rng.randBelow(5))},
-                             std::vector<Load>{Load(0)},
-                             Duration(10),
-                             Duration(static_cast<std::int64_t>(early)),
-                             late);
-    }
-
-    trova::VehicleType const vehicleType(2,
-                                         {Load(2000)},
-                                         0,
-                                         0,
-                                         Cost(0),
-                                         Duration(0),
-                                         Duration(trova::UNBOUNDED),
-                                         Duration(trova::UNBOUNDED),
-                                         Distance(trova::UNBOUNDED),
-                                         Cost(1),
-                                         Cost(timeWindows ? 1 : 0));
+        clients.push_back(randomClient(rng, idx + 1, timeWindows));
+
+    // By default from and to depot 0, without fixed cost, time window or
+    // limits on shift duration and distance.
+    trova::VehicleType vehicleType(2, {Load(2000)});
+    vehicleType.unitDistanceCost = Cost(1);
+    vehicleType.unitDurationCost = Cost(timeWindows ? 1 : 0);
 
     return {
         locations, clients, {trova::Depot(0)}, {vehicleType}, {dist}, {dur}};
 }
 
-template <bool exact> void costDelta(benchmark::State &state, bool timeWindows)
+// The position after idx in [first, last), starting over at first.
+std::size_t nextInCycle(std::size_t idx, std::size_t first, std::size_t last)
+{
+    return idx + 1 == last ? first : idx + 1;
+}
+
+template <bool exact, bool timeWindows>
+void costDelta(benchmark::State &state)
 {
     auto const numStops = static_cast<std::size_t>(state.range(0));
     auto const data = instance(numStops, timeWindows);
     trova::CostEvaluator const costEvaluator({10.0}, 5.0, 0.0);
 
     std::vector<Route::Node> nodes;
-    nodes.reserve(data.numClients());
-    for (std::size_t idx = 0; idx != data.numClients(); ++idx)
-        nodes.emplace_back(trova::ActivityType::CLIENT, idx);
+    nodes.reserve(data.numClients());  // the routes keep pointers into nodes
 
     Route target(data, 0);
     Route donor(data, 0);
     for (std::size_t idx = 0; idx != data.numClients(); ++idx)
-        (idx < numStops ? target : donor).push_back(&nodes[idx]);
+    {
+        auto &node = nodes.emplace_back(trova::ActivityType::CLIENT, idx);
+        (idx < numStops ? target : donor).push_back(&node);
+    }
     target.update();
     donor.update();
 
@@ -160,10 +184,8 @@
         costEvaluator.costDelta<exact>(delta, proposal);
         benchmark::DoNotOptimize(delta);
 
-        if (++after == numStops)
-            after = 0;
-        if (++from == donor.size() - 1)
-            from = 1;
+        after = nextInCycle(after, 0, numStops);
+        from = nextInCycle(from, 1, donor.size() - 1);
     }
 
     auto const numAllocs = numAllocations - numAllocsBefore;
@@ -172,25 +194,12 @@
                              / static_cast<double>(state.iterations()));
 }
 
-void inexactNoTimeWindows(benchmark::State &state)
-{
-    costDelta<false>(state, false);
-}
-
-void inexactTimeWindows(benchmark::State &state)
-{
-    costDelta<false>(state, true);
-}
-
-void exactNoTimeWindows(benchmark::State &state)
-{
-    costDelta<true>(state, false);
-}
-
-void exactTimeWindows(benchmark::State &state)
-{
-    costDelta<true>(state, true);
-}
+// The cases as <exact, timeWindows>. BENCHMARK reports each under the name
+// of its pointer.
+constexpr auto inexactNoTimeWindows = &costDelta<false, false>;
+constexpr auto inexactTimeWindows = &costDelta<false, true>;
+constexpr auto exactNoTimeWindows = &costDelta<true, false>;
+constexpr auto exactTimeWindows = &costDelta<true, true>;
 }  // namespace
 
 BENCHMARK(inexactNoTimeWindows)->Arg(100)->Arg(1000);
